CellPicture always grabs from the primary screen, so a widget shown on a secondary monitor, or on a primary monitor that is not at the desktop origin, can be judged by the wrong pixels. Grab the screen the widget's rectangle is on, so such setups can be checked.

The widget constructor maps the top left of `rect` to global coordinates and passes them to `grabWindow` on `QGuiApplication::primaryScreen()`. Global coordinates count from the origin of the whole desktop, while a grab with window 0 captures one screen and should take its offset from that screen's corner. The two agree only when the chosen screen sits at (0, 0), and the primary screen is the right one only when the widget is on it. The tests build pictures from table viewports and a note widget, then check red share and ink, so a grab from the wrong place would look like a wrong colour or missing text.

I look up the screen with `QGuiApplication::screenAt` and subtract its geometry's top left from the global position. Subtracting the corner alone would fix an offset primary screen but not a widget on another monitor. I use the centre of the rectangle, not its top left, because a rectangle that hangs slightly over an edge still belongs to the screen holding most of it. The lookup needs several statements, so it goes into a file-local function that returns a `QImage`, and the constructor keeps delegating to the image constructor.

Take an 80 by 20 rectangle at global (2000, 100), with a primary screen 1920 wide at the origin and a second one starting at (1920, 0). Today the primary screen is asked for offset (2000, 100), which is past its right edge. With the lookup, the centre (2039, 109) selects the second screen, and the offset becomes (80, 100). On a single screen at the origin, the same screen and offset are used as now.

If the centre is on no screen, the primary screen remains the fallback. A rectangle spanning two monitors is still grabbed through one screen, so its far part is not guaranteed. A test should place a widget on a second screen and compare its `Background()` with a known fill. Whether the X server plugin in use applies the per-screen offset still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Describes a screen rectangle by its colours and by where its ink lies. The widget constructor
- * grabs that rectangle of the primary screen and passes the image to the image constructor. The
+ * grabs that rectangle from the screen that holds its centre (the primary screen if none does) and
+ * passes the image to the image constructor. The
  * image constructor converts it to RGB32 and stores the most frequent colour as the background
  * once. IsInk compares each pixel with that stored background, and InkLines, InkLeft, InkRight and
  * InkCount all scan with it. RedShare uses fixed thresholds and ignores the background.
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Grabs rect, given in pWidget's coordinates, from the screen that holds its centre.
+static QImage GrabScreen(QWidget* pWidget, const QRect& rect)
+{
+    const QRect global(pWidget->mapToGlobal(rect.topLeft()), rect.size());
+    QScreen* pScreen = QGuiApplication::screenAt(global.center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    // The grab's offset counts from the screen's own corner, not from the desktop's origin.
+    const QPoint offset = global.topLeft() - pScreen->geometry().topLeft();
+    return pScreen->grabWindow(0, offset.x(), offset.y(), rect.width(), rect.height()).toImage();
+}
+
 CellPicture::CellPicture(QWidget* pWidget, const QRect& rect, int nInkContrast)
-    : CellPicture(QGuiApplication::primaryScreen()
-                      ->grabWindow(0, pWidget->mapToGlobal(rect.topLeft()).x(),
-                                   pWidget->mapToGlobal(rect.topLeft()).y(), rect.width(), rect.height())
-                      .toImage(),
-                  nInkContrast)
+    : CellPicture(GrabScreen(pWidget, rect), nInkContrast)
 {
 }
 
